Hide, HideRoot, ShowRoot and Open in GameWindow each talk to the GUI on their own terms. They repeat the same checks for a missing GUI or root, and they order the focus and show calls differently without saying why. Someone changing one of them can easily lose a difference that matters, such as which calls clear a focus held by another window. Gather the window's handling of its root and the focus in one place, with the differences stated there. What players and callers see must stay exactly as it is.

Four functions of GameWindow drive the GUI directly: Hide, HideRoot, ShowRoot and Open. Each fetches the GUIApplication from Root, tests it and m_root for null in its own form, and then issues its own mix of SetFocus, ShowWindow and HideWindow. HideRoot and ShowRoot test for an early return, Hide wraps its block in a positive condition, and Open tests gui three times in two branches.

The repetition would be harmless if the sequences were the same, but they are not. Open sets the focus to the root and then shows it. ShowRoot shows it and then sets the focus. Hide without done clears the focus only when it lies in the window, before hiding the root, while HideRoot hides the root and then clears the focus without asking who holds it. Only Hide has a comment about any of this.

The order in Open and ShowRoot has consequences. GUIApplication::ShowWindow shows the window and then calls its on-show callback. When Open focuses the root first, a callback that moves the focus to an edit field keeps its choice. When ShowRoot focuses the root last, the root ends up with the focus whatever the callback did. Somebody tidying these functions could swap two lines and change where the keyboard goes.

So I want one small helper in the unnamed namespace that owns the conversation with the GUI, with a method for each distinct intention. I call it RootView. Present is for an opening, Restore for ShowRoot, Suspend for HideRoot and Withdraw for Hide. Each carries a comment that says what it does to the focus, so the differences stand next to each other instead of being spread over the window's functions.

I consider merging further, for instance one hide method with a flag for the focus policy, or one show method used by both Open and ShowRoot. That would either change behaviour or turn the differences into boolean arguments, which read worse at the call than the present code does. Private methods on GameWindow would also work, but they would need declarations in the class, and no other file has any use for them. A local class keeps the matter inside the implementation.

The helper must not copy the root pointer. On a first opening m_root is null when Open starts, and Load sets it. On a closing, Done sets it back to null while Hide still has work to do. A copy taken at construction would be null for the whole of a first opening, and Present would silently do nothing. RootView therefore keeps a reference to the window's own pointer and reads it at each call. It lives only as a local variable of a member function, so the reference cannot outlast the window in these uses.

The GUI pointer is different: it is looked up once, in the constructor, just as each of the four functions looks it up once today. The accessor logs an entry when the GUI is missing, so I want neither more lookups nor fewer. That is why HideRoot and ShowRoot create the view before they test m_shown. Testing first would look tidier, but it would drop the log entry for a window that is not shown.

The checks then collapse to two kinds. Present, Restore, Suspend and Withdraw need both a GUI and a root. HideAll and ClearFocus need only the GUI, because they are called at moments when there is no root: HideAll before Load, and ClearFocus after Done. If ClearFocus asked for a root as well, a closing window would stop clearing the focus, so that distinction has to be kept.

Take a reopening with refresh false, a GUI present, a non-null m_root and IsExclusive answering true. The present lines call SetFocus(m_root), then ShowWindowExclusive(m_root, 0), then Show, and set m_shown to 1 when Show succeeds. With the helper, Open calls Present(true), which makes the same two GUI calls in the same order, and the rest follows unchanged. With IsExclusive false, both forms call ShowWindow(m_root) in place of the exclusive call.

Take Hide(true) on a window with a root while the focus lies in some other window. Today HoldsFocus is false, so the first SetFocus is skipped, HideWindow gets the root with 1, Done runs, and SetFocus(nullptr) then clears the other window's focus. Withdraw(true), Done and ClearFocus give the same sequence. With Hide(false) in the same situation, HideWindow gets 0 and the other window keeps its focus, both before and after.

The first opening has one detail worth a comment. An exclusive window hides all windows before Load, and after Load and Show it appears through the plain ShowWindow, not the exclusive one. Calling Present(IsExclusive()) there would look consistent, but it would also hide any window that Load or Show has brought up in the meantime. I pass false and say so beside the call.

One small difference remains inside the process. On a reopening without a GUI, IsExclusive is now asked although its answer is not used, because it is evaluated as the argument of Present. It is a const query, and the first-opening branch already asks it without a GUI, so I do not expect an override to mind. Everything else, including the return values of Open and the early success for a window without a root, stays as it stands.

HoldsFocus can stay a free function, with Withdraw as its user. The file's opening comment should point to the helper, because that is where a reader will look for the focus rules. The comment in Hide that explains why Done must come after HideWindow needs to name the new call, since the reason still holds: Done forgets the root.

Tests should pin the differences, not the helper. One should give a root an on-show callback that moves the focus, and expect the callback's choice after Open but the root after ShowRoot. Another should put the focus in a second window and expect it to survive Hide(false), but to be gone after Hide(true) and after HideRoot. A third should open a window whose Load creates its root and expect that root to be shown, which guards the reference against becoming a copy.

@@ -3,7 +3,8 @@
  * Load while there is no root yet, and Show on every opening; Hide gives back one pause that Show
  * took and, with done, tears the window down through Done. HideRoot and ShowRoot only switch the
  * picture and the focus, leaving m_shown and the pause as they are. The input mode and the closing
- * go through the manager, so without one those calls do nothing.
+ * go through the manager, so without one those calls do nothing. What the window asks of the GUI
+ * goes through RootView, whose methods differ on purpose in what they do to the focus.
  */
 #include "interface/GameWindow.h"
 
@@ -31,6 +32,75 @@
     }
     return false;
 }
+
+// The GUI's side of one window: its root on the screen and the focus. It reads the root through the
+// window's own pointer, because Load sets that pointer and Done clears it while a call is running.
+// Without a GUI no method does anything, and those that act on the root need a root as well.
+class RootView
+{
+public:
+    explicit RootView(GUIWindow* const& root) : m_gui(Root::GetGUIApplication()), m_root(root) {}
+
+    // Focuses the root and then shows it, so an on-show callback may still move the focus.
+    void Present(bool exclusive)
+    {
+        if (!IsReady())
+            return;
+        m_gui->SetFocus(m_root);
+        if (exclusive)
+            m_gui->ShowWindowExclusive(m_root, 0);
+        else
+            m_gui->ShowWindow(m_root);
+    }
+
+    // Shows the root again and then focuses it, so the root has the focus at the end.
+    void Restore()
+    {
+        if (!IsReady())
+            return;
+        m_gui->ShowWindow(m_root);
+        m_gui->SetFocus(m_root);
+    }
+
+    // Hides the root without closing it and clears the focus, whatever holds it.
+    void Suspend()
+    {
+        if (!IsReady())
+            return;
+        m_gui->HideWindow(m_root, 0);
+        ClearFocus();
+    }
+
+    // Hides the root, closing it when asked. Focus that lies in another window is left alone.
+    void Withdraw(bool close)
+    {
+        if (!IsReady())
+            return;
+        if (HoldsFocus(*m_gui, m_root))
+            ClearFocus();
+        m_gui->HideWindow(m_root, close ? 1 : 0);
+    }
+
+    // Hides every window of the GUI without closing any; needs no root.
+    void HideAll()
+    {
+        if (m_gui != nullptr)
+            m_gui->HideAllWindows(0);
+    }
+
+    // Clears the focus, whatever holds it; needs no root.
+    void ClearFocus()
+    {
+        if (m_gui != nullptr)
+            m_gui->SetFocus(nullptr);
+    }
+
+private:
+    bool IsReady() const { return m_gui != nullptr && m_root != nullptr; }
+
+    GUIApplication* m_gui;
+    GUIWindow* const& m_root;
+};
 } // namespace
 
 String LocalisedText(const String& key)
@@ -78,41 +148,30 @@
         game->PopPause();
         --m_pausesHeld;
     }
-    GUIApplication* gui = Root::GetGUIApplication();
-    if (m_root != nullptr && gui != nullptr)
-    {
-        // Focus that lies in another window is left alone here; only a Hide with done clears it
-        // whatever holds it.
-        if (HoldsFocus(*gui, m_root))
-            gui->SetFocus(nullptr);
-        gui->HideWindow(m_root, done ? 1 : 0);
-    }
+    RootView view(m_root);
+    view.Withdraw(done);
     if (done)
     {
-        // Must follow HideWindow, since Done forgets the root that call needs.
+        // Must follow Withdraw, since Done forgets the root that call needs.
         Done();
-        if (gui != nullptr)
-            gui->SetFocus(nullptr);
+        // Only a Hide with done clears a focus that lies in another window.
+        view.ClearFocus();
     }
     m_shown = 0;
 }
 
 void GameWindow::HideRoot()
 {
-    GUIApplication* gui = Root::GetGUIApplication();
-    if (m_root == nullptr || !m_shown || gui == nullptr)
-        return;
-    gui->HideWindow(m_root, 0);
-    gui->SetFocus(nullptr);
+    RootView view(m_root);
+    if (m_shown)
+        view.Suspend();
 }
 
 void GameWindow::ShowRoot()
 {
-    GUIApplication* gui = Root::GetGUIApplication();
-    if (m_root == nullptr || !m_shown || gui == nullptr)
-        return;
-    gui->ShowWindow(m_root);
-    gui->SetFocus(m_root);
+    RootView view(m_root);
+    if (m_shown)
+        view.Restore();
 }
 
 void GameWindow::PushMode()
@@ -129,34 +188,25 @@
 
 bool GameWindow::Open(bool refresh)
 {
-    GUIApplication* gui = Root::GetGUIApplication();
+    RootView view(m_root);
     if (m_root != nullptr)
     {
-        if (gui != nullptr)
-        {
-            gui->SetFocus(m_root);
-            if (IsExclusive())
-                gui->ShowWindowExclusive(m_root, 0);
-            else
-                gui->ShowWindow(m_root);
-        }
+        view.Present(IsExclusive());
         if (!Show())
             return false;
     }
     else
     {
-        if (IsExclusive() && gui != nullptr)
-            gui->HideAllWindows(0);
+        if (IsExclusive())
+            view.HideAll();
         if (!Load() || !Show())
             return false;
         // A window without a GUI of its own has nothing to show or refresh.
         if (m_root == nullptr)
             return true;
-        if (gui != nullptr)
-        {
-            gui->SetFocus(m_root);
-            gui->ShowWindow(m_root);
-        }
+        // Not exclusive even for an exclusive window: the others were hidden before Load, and a
+        // window that Load or Show has brought up since then stays.
+        view.Present(false);
     }
     if (refresh)
         Refresh();
